The spark ring's streaks have the same brightness along their whole length and end in a blunt round cap, so they look like short bars. They should fade out away from the dot, so that each spark looks thrown outward in the splash.

When `trail` is above 0, the core painter draws a line from `at - outward * trail` to `at` with a single solid colour whose alpha is `int(200 * brightness)`. The far end is therefore as bright as the end at the dot, and `Qt::RoundCap` rounds it off at full strength. The comment describes the streak as trailing behind the dot, but a bar of constant brightness gives little sense of which end is moving.

I will give the pen a linear gradient brush that runs from the tail to the dot. The gradient has the same red, green and blue at both stops, and only its alpha changes, from 0 at the tail to the present value at the dot. Drawing several shorter segments with falling alpha would also fade, but the painter adds overlapping strokes, so the round caps would show as bright beads at the joints. One stroke with a gradient avoids that. A small helper that builds the pen keeps the loop readable, and the tail point gets a name because both the gradient and the line need it.

For a spark with `brightness` 0.8, the alpha is 160 at the tail, at the midpoint and at the dot today. With the gradient it is 0 at the tail, about 80 at the midpoint and 160 at the dot. The gradient's default pad spread covers the round caps, which reach past both ends: the tail cap stays transparent and the cap under the dot keeps full strength. The gradient never has zero length, because a streak is drawn only when `trail` is positive.

The change takes no random numbers, so it does not disturb the placement, size or brightness of any spark. The streaks do give less light in total, and `SplashSequence.cpp` adds this ring to its frames, so splash frames that contain it have to be regenerated. A test could render a ring with a fixed seed twice and expect identical pixels. It could also check that a streak well clear of its neighbours gets dimmer towards the centre of the ring.

@@ -8,6 +8,7 @@
 #include "tools/artwork/Sparks.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -23,6 +24,17 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// A pen for a streak that has the full colour at its head and fades to nothing at its tail. The
+// round caps reach past both ends, where the gradient keeps the colour of the nearer end.
+QPen StreakPen(const QPointF& tail, const QPointF& head, const QColor& colour, double width) {
+  QColor faded = colour;
+  faded.setAlpha(0);
+  QLinearGradient fade(tail, head);
+  fade.setColorAt(0.0, faded);
+  fade.setColorAt(1.0, colour);
+  return QPen(QBrush(fade), width, Qt::SolidLine, Qt::RoundCap);
 }
 
 }  // namespace
@@ -67,10 +79,11 @@
     glowPainter.drawEllipse(at, size * 3.5, size * 3.5);
 
     if (trail > 0.0) {
-      corePainter.setPen(QPen(QColor(110, 180, 255, int(200 * brightness)), size * 0.9,
-                              Qt::SolidLine, Qt::RoundCap));
       // The streak runs from the centre side up to the dot, trailing behind it.
-      corePainter.drawLine(at - outward * trail, at);
+      QPointF tail = at - outward * trail;
+      corePainter.setPen(
+          StreakPen(tail, at, QColor(110, 180, 255, int(200 * brightness)), size * 0.9));
+      corePainter.drawLine(tail, at);
     }
     corePainter.setPen(Qt::NoPen);
     corePainter.setBrush(QColor(150, 210, 255, int(255 * brightness)));
